A MIDI file that comes inside a RIFF container of form RMID, as .rmi files do, is refused today with "no MThd header", although it holds a complete Standard MIDI File. LireSmf should read the MIDI file inside, under the same checks as a bare one. If the first track has no name, the title stored in the container should become that name, so the song does not arrive untitled. A damaged container should still be refused with the Fichier-MIDINonReconnu key, with a detail that says what is wrong with it. Bare MIDI files and written files must not change.

LireSmf checks the size of the input, puts a Lecteur over all the bytes and requires the first four to be 0x4D546864, which is "MThd". Anything else gets kSmfFichierNonReconnu with the detail "no MThd header". A file of form RMID starts with "RIFF", so it fails on that first comparison, even though one of its chunks holds an ordinary MIDI file from the first byte to the last. The cause is simply that the reader assumes the MIDI file begins at byte 0 of the input.

The smallest useful case is a format 0 file with one track that only holds its end-of-track event. That is 14 bytes of header chunk, 8 bytes of track chunk header and 4 bytes of event, so 26 bytes. Wrapped, it becomes "RIFF", the length 38, "RMID", "data", the length 26 and then those 26 bytes, 46 bytes in all. Under the present code the first Entier call gives 0x52494646 and the file is refused. With the container opened first, the length 38 minus the 4 bytes of the form leaves 34, exactly what remains after the first 12 bytes, and the reader goes on with the 26 inner bytes.

I want this to be a step in front of the existing parser and not a second parser. OuvrirConteneur takes the input and returns the span that holds the MIDI file, a title and an error text. For a bare file the span is the whole input, so the MThd check, the division rules and the track loop keep working on the same bytes as before. For a container the span is the body of the "data" chunk, and the same rules then apply inside it.

A tempting shortcut is to search the input for "MThd" and start there. I reject it because the reader checks each length and refuses what does not fit, and a search would be a guess. The four letters can occur in a text or in sample data, and a search would also start reading in any file that happens to contain them. Walking the chunks costs a little more code, but it finds the MIDI file where the container says it is.

RIFF stores its lengths with the low byte first, whereas Entier reads big-endian. I add EntierPetit beside it in Lecteur, with the same check of the remaining bytes, so that E0 01 00 00 gives 480. The chunk ids can still be read with Entier, because comparing four letters as a big-endian number is what the MThd check already does. Since there are now several ids, they get names, and the existing MThd and MTrk numbers in both the reader and the writer use them too. The values are identical, so the written bytes do not change.

Chunks of odd length are followed by a pad byte that the length does not count. LireBlocRiff handles this in one place: a title text of 5 bytes moves the cursor by 6. Some programs leave the pad byte out after the last chunk. Sauter fails without moving when nothing is left, so ignoring its result there accepts such a file and cannot step past the end. Each chunk consumes at least 8 bytes, so the walk always ends.

The container length needs care at both ends. It must be at least 4, since it counts the form, and what remains of it must fit in the input. Bytes after the announced end are outside the container and are ignored. Every chunk inside is then checked against the container and not against the whole file. The MIDI reader in turn receives only the "data" body, so a track length that reaches beyond that body is refused, even if the container has more bytes after it.

The line that rebuilds the cursor after the header needs the same attention. It computes what is left from octets.data() + octets.size(), which would be wrong for a wrapped file, because the end of the input is not the end of the MIDI data. It has to use the inner span, otherwise a track could run into the list of texts that follows. This is the easiest place to miss, because a container with "data" as its last chunk would still work.

The title deserves handling too. An RMID file can carry it in an INFO list under INAM, or in a DISP chunk whose first four bytes give the value 1 for plain text. If the reader dropped both, a song whose first track has no name would arrive without a title that the file does contain. SmfLecture has no field for it, and I do not want to touch the structure. In formats 0 and 1 the name of the first track is the name of the song, and our own export writes the score's title to track 0 as META_NOM_PISTE, so that is the natural place for it.

PlacerTitre therefore acts only when the first track has no name or an empty one. A name in the MIDI file itself takes precedence, because it is what the same file gives without its container. As an example, I take the 26-byte file again and follow its "data" chunk with a LIST chunk whose INFO list holds INAM with "Valse" and a zero byte. The list chunk takes 26 bytes, the container length becomes 64, and the first track ends up with one META_NOM_PISTE event at time 0 containing "Valse". Today that input is refused like the first one.

INFO takes precedence over DISP whatever their order in the file, because INAM is explicitly the title, while DISP is a display text. Both texts stop at the first zero byte. The bytes are passed on as they are, just as LirePiste keeps the raw bytes of a track name. Import probably converts those names from the Windows code page, in line with the Cp1252FromUtf8 call in the export, and a container text then takes the same route.

For damage I make one distinction. If the container or one of its own chunks is broken, I cannot trust the position of anything, so the file is refused with a detail that describes the container. If only the contents of an INFO list are broken, the chunk around it still has a valid length and the music is intact, so the search for a title ends and the file is read without it. A RIFF file of another form, such as a sound file, is not treated as a container and keeps "no MThd header".

Callers need no change. The refusal key stays the one they already handle, FormatLu stays −1 when the container itself is refused, and the size limit is still checked first on the whole input. LireSmfFichier probably passes its bytes to LireSmf, so files from disk should benefit as well. Whether the catalogue and the command line let the .rmi extension through still has to be checked, but that is a separate decision from what the reader understands.

Tests should build the container around bytes from cEcritureSmf::Octets and compare the result with reading those bytes directly. They should also place the list before and after "data", use a title of odd length, and check that an existing track name survives. For refusals, I would pin a container length one byte too large, a chunk that runs past the container, a missing "data" chunk and a track that is only complete if it borrows bytes from the next chunk. A bare file should give exactly what it gives now.

@@ -1,4 +1,8 @@
 // Standard MIDI File reader and writer.
+//
+// The reader also opens RIFF containers of form RMID (.rmi files). Their "data" chunk holds a whole
+// MIDI file, which is read under the same rules as a bare one. Of the texts beside it only the title
+// is used. The writer makes bare MIDI files only.
 #include "midi/Smf.h"
 
 #include <cstdio>
@@ -12,6 +16,20 @@
 namespace fw {
 
 namespace {
+
+// Chunk ids, as the big-endian value of their four letters.
+constexpr uint32_t kIdMThd = 0x4D546864;
+constexpr uint32_t kIdMTrk = 0x4D54726B;
+// The ids met in a RIFF container.
+constexpr uint32_t kIdRiff = 0x52494646;  // "RIFF"
+constexpr uint32_t kIdRmid = 0x524D4944;  // "RMID", the form of a container with a MIDI file
+constexpr uint32_t kIdData = 0x64617461;  // "data", the MIDI file itself
+constexpr uint32_t kIdList = 0x4C495354;  // "LIST"
+constexpr uint32_t kIdInfo = 0x494E464F;  // "INFO", the type of a list of texts
+constexpr uint32_t kIdInam = 0x494E414D;  // "INAM", the title in an INFO list
+constexpr uint32_t kIdDisp = 0x44495350;  // "DISP", a display text or picture
+// The value that opens a DISP chunk holding plain text.
+constexpr uint32_t kDispTexte = 1;
 
 // A bounded cursor over the file's bytes: every read checks what is left.
 class Lecteur {
@@ -35,6 +53,13 @@
     if (Reste() < static_cast<size_t>(n)) return false;
     v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | *p_++;
+    return true;
+  }
+  // Reads n bytes with the low byte first, as RIFF stores its numbers: E0 01 00 00 gives 480.
+  bool EntierPetit(int n, uint32_t& v) {
+    if (Reste() < static_cast<size_t>(n)) return false;
+    v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(*p_++) << (8 * i);
     return true;
   }
   // Variable-length quantity: at most four bytes (28 bits), as the format allows.
@@ -76,6 +101,107 @@
 int NbOctetsDonnees(uint8_t status) {
   uint8_t type = status & 0xF0;
   return (type == 0xC0 || type == 0xD0) ? 1 : 2;
+}
+
+// What the reader takes from its input once a container, if any, is opened.
+struct Conteneur {
+  std::span<const uint8_t> Smf;  // the MIDI file: the whole input when there is no container
+  std::string Titre;             // the container's title, raw bytes; empty when it has none
+  std::string Erreur;            // what is wrong with the container; empty when it can be read
+};
+
+// Reads one RIFF chunk and moves past it. Returns an empty string on success, else what was wrong.
+std::string LireBlocRiff(Lecteur& l, uint32_t& id, std::span<const uint8_t>& corps) {
+  uint32_t taille = 0;
+  if (!l.Entier(4, id) || !l.EntierPetit(4, taille)) return "truncated chunk header in the RIFF container";
+  if (taille > l.Reste()) return "chunk length runs past the end of the RIFF container";
+  corps = std::span<const uint8_t>(l.Position(), taille);
+  l.Sauter(taille);
+  // A chunk of odd length is followed by a pad byte. Some programs leave it out after the last
+  // chunk: Sauter then fails without moving, which is fine here.
+  if (taille % 2 != 0) l.Sauter(1);
+  return {};
+}
+
+// A text of the container: it stops at its first zero byte, or at the end of its chunk.
+std::string TexteRiff(std::span<const uint8_t> octets) {
+  const std::string texte(reinterpret_cast<const char*>(octets.data()), octets.size());
+  return texte.substr(0, texte.find('\0'));
+}
+
+// The title in the body of a LIST chunk; empty for a list of another type or without a title.
+std::string TitreInfo(std::span<const uint8_t> liste) {
+  Lecteur l(liste.data(), liste.size());
+  uint32_t id = 0;
+  if (!l.Entier(4, id) || id != kIdInfo) return {};
+  // The music does not depend on these texts: damage in the list only ends the search.
+  std::span<const uint8_t> corps;
+  while (l.Reste() > 0 && LireBlocRiff(l, id, corps).empty()) {
+    if (id == kIdInam) return TexteRiff(corps);
+  }
+  return {};
+}
+
+// The text in the body of a DISP chunk; empty when the chunk holds something else.
+std::string TexteDisp(std::span<const uint8_t> corps) {
+  Lecteur l(corps.data(), corps.size());
+  uint32_t nature = 0;
+  if (!l.EntierPetit(4, nature) || nature != kDispTexte) return {};
+  return TexteRiff(std::span<const uint8_t>(l.Position(), l.Reste()));
+}
+
+// Finds the MIDI file in the input. Anything that is not a RIFF container of form RMID is handed
+// back whole, and the MThd check then decides.
+Conteneur OuvrirConteneur(std::span<const uint8_t> octets) {
+  Conteneur c;
+  c.Smf = octets;
+  Lecteur l(octets.data(), octets.size());
+  uint32_t id = 0, taille = 0, forme = 0;
+  if (!l.Entier(4, id) || id != kIdRiff) return c;
+  if (!l.EntierPetit(4, taille) || !l.Entier(4, forme) || forme != kIdRmid) return c;
+  // The container's length counts the 4 bytes of the form, which are read already.
+  if (taille < 4 || taille - 4 > l.Reste()) {
+    c.Erreur = "bad RIFF container length";
+    return c;
+  }
+  // Bytes after the container are ignored.
+  l = Lecteur(l.Position(), taille - 4);
+  bool trouve = false;
+  std::string affichage;
+  while (l.Reste() > 0) {
+    std::span<const uint8_t> corps;
+    c.Erreur = LireBlocRiff(l, id, corps);
+    if (!c.Erreur.empty()) return c;
+    if (id == kIdData && !trouve) {
+      c.Smf = corps;
+      trouve = true;
+    } else if (id == kIdList && c.Titre.empty()) {
+      c.Titre = TitreInfo(corps);
+    } else if (id == kIdDisp && affichage.empty()) {
+      affichage = TexteDisp(corps);
+    }
+  }
+  if (!trouve) c.Erreur = "RIFF container without a data chunk";
+  // The INFO title goes before the display text, whatever their order in the file.
+  if (c.Titre.empty()) c.Titre = std::move(affichage);
+  return c;
+}
+
+// In formats 0 and 1 the name of the first track is the name of the song: the container's title
+// goes there, unless the MIDI file gives a name itself.
+void PlacerTitre(const std::string& titre, cFichierSmf& f) {
+  if (titre.empty() || f.Pistes.empty()) return;
+  auto& metas = f.Pistes.front().Metas;
+  for (SmfMeta& m : metas) {
+    if (m.Type != META_NOM_PISTE) continue;
+    if (m.Donnees.empty()) m.Donnees = titre;
+    return;
+  }
+  SmfMeta nom;
+  nom.Type = META_NOM_PISTE;
+  nom.Donnees = titre;
+  // At time 0, so before every other meta event.
+  metas.insert(metas.begin(), std::move(nom));
 }
 
 // Reads one MTrk body. Returns an empty string on success, else what was wrong.
@@ -148,10 +274,15 @@
 SmfLecture LireSmf(std::span<const uint8_t> octets) {
   // The size is checked before anything else is read.
   if (octets.size() > kSmfTailleMax) return Refus(kSmfFichierNonReconnu, "file too large for a MIDI file");
-  Lecteur l(octets.data(), octets.size());
+  const Conteneur c = OuvrirConteneur(octets);
+  if (!c.Erreur.empty()) return Refus(kSmfFichierNonReconnu, c.Erreur);
+  // From here on only the MIDI file itself is read: no length may reach past its end, even when the
+  // container goes on after it.
+  const std::span<const uint8_t> smf = c.Smf;
+  Lecteur l(smf.data(), smf.size());
   uint32_t id = 0, longueur = 0, format = 0, nbPistes = 0, division = 0;
-  // The file must begin with the MThd chunk id.
-  if (!l.Entier(4, id) || id != 0x4D546864) return Refus(kSmfFichierNonReconnu, "no MThd header");
+  // The MIDI file must begin with the MThd chunk id.
+  if (!l.Entier(4, id) || id != kIdMThd) return Refus(kSmfFichierNonReconnu, "no MThd header");
   // The header must be at least 6 bytes long and must fit in the file.
   if (!l.Entier(4, longueur) || longueur < 6 || longueur > l.Reste())
     return Refus(kSmfFichierNonReconnu, "bad header length");
@@ -161,7 +292,7 @@
   l.Entier(2, format);
   l.Entier(2, nbPistes);
   l.Entier(2, division);
-  l = Lecteur(suite, static_cast<size_t>(octets.data() + octets.size() - suite));
+  l = Lecteur(suite, static_cast<size_t>(smf.data() + smf.size() - suite));
   const int fmt = static_cast<int>(format);
   // Only formats 0 and 1 are read.
   if (format > 1) {
@@ -199,8 +330,7 @@
     if (taille > l.Reste()) return Refus(kSmfFichierNonReconnu, "chunk length runs past the end of the file", fmt);
     const uint8_t* corps = l.Position();
     l.Sauter(taille);
-    // The MTrk chunk id.
-    if (type != 0x4D54726B) continue;  // unknown chunk: skipped as the format asks
+    if (type != kIdMTrk) continue;  // unknown chunk: skipped as the format asks
     SmfPiste piste;
     std::string erreur = LirePiste(corps, taille, piste);
     if (!erreur.empty())
@@ -209,6 +339,8 @@
   }
   SmfLecture r;
   r.FormatLu = fmt;
+  // Does nothing for a bare MIDI file, which has no container title.
+  PlacerTitre(c.Titre, f);
   r.Fichier = std::move(f);
   return r;
 }
@@ -282,7 +414,7 @@
 
 std::vector<uint8_t> cEcritureSmf::Octets() const {
   std::vector<uint8_t> out;
-  AjouterEntier(out, 0x4D546864, 4);
+  AjouterEntier(out, kIdMThd, 4);
   AjouterEntier(out, 6, 4);
   // The header always declares format 1 with a length of 6.
   AjouterEntier(out, 1, 2);
@@ -290,7 +422,7 @@
   // The resolution is masked to 15 bits, so the time-code bit is never set.
   AjouterEntier(out, static_cast<uint32_t>(resolution_) & 0x7FFF, 2);
   for (const auto& p : pistes_) {
-    AjouterEntier(out, 0x4D54726B, 4);
+    AjouterEntier(out, kIdMTrk, 4);
     // The chunk length counts the 4 end-of-track bytes appended after the events.
     AjouterEntier(out, static_cast<uint32_t>(p.size() + 4), 4);
     out.insert(out.end(), p.begin(), p.end());
